Several number checks in the receive dispatcher tests pass even when the number is wrong. The hundred-character test compares values that overflow to infinity or vanish to zero, so it passes wherever the number is cut. The locale test runs without a locale that uses a decimal comma. Recorded samples are rounded to six digits, and the port test folds channel and value into one sum. Make these checks fail when the cut-off, the decimal point, the later digits or the channel are wrong, because the scope depends on those numbers. Keep what is checked today.

I start with ANumberKeepsItsFirstHundredCharacters, because its name promises something that its checks cannot detect. It sends 150 digits on channel 0, the first hundred of them ones, and compares the sample with float(std::stold(...)) of one hundred ones. That number is about 1.1e99, while the largest finite float is about 3.4e38. Both sides of the comparison are therefore infinity, and the comment about both sides rounding the same 100-digit number is misleading.

If the dispatcher kept all 150 digits, the value would be about 1.1e149, which is infinity as well. A limit of 60 characters would also give infinity. The second check has the same weakness at the other end. A point, 99 zeros and a 5 make 5e-100, which is far below the smallest positive float, so the result is 0 whether the 5 is kept or dropped.

The remedy is to let leading zeros use up the length while the value stays small. With 98 zeros, then 12, then fifty nines, the digit 2 is the hundredth character. A limit of 100 gives 12, a limit of 99 gives 1, and a limit of 101 gives 129. One input therefore pins the limit from both sides, and each of these results is an exact float.

The minus and the point are characters of the number too, so I want them counted. Ninety-seven zeros followed by 1.5 make exactly one hundred characters, and the 25 after them must not turn 1.5 into 1.525. A minus, 97 zeros and 34 also make one hundred, so the 5 that follows must not turn -34 into -345.

The parser's state carries over between chunks, so the count has to carry over as well. I send 60 zeros in one chunk, 38 zeros and a 7 in the next, and 89 with the newline in the last. The 8 is the hundredth character and the 9 is the hundred and first, so the sample is 78. A count that restarted with each chunk would give 789. A short sample with the value 4 follows, which shows that a full number does not spill into the next one.

These expectations rest on the public constant kMaxNumberLength, which is 100, and on the documented rule that a number consists of minus, point and digits. The dispatcher probably appends characters until that length is reached and then ignores the rest. I avoid a second point or a minus beyond the hundredth character, because the documentation does not say whether such a character still spoils the number.

I do not want to throw away the two existing comparisons, since they still say something about long input. They move under a name that describes them, and the expected value becomes std::numeric_limits<float>::infinity(). That is the value the present expression produces on the IEEE platforms this program runs on, so the check is exactly as strict and no longer hides what it compares. It also avoids converting an out-of-range long double to float.

NumberConversionIsIndependentOfTheLocale has a similar gap between name and content. It starts converting at once, in whatever locale the process happens to have, and nothing there selects one with a decimal comma. A conversion that followed the locale could read 3.75 correctly in that environment and still fail on a German desktop. The test has to put such a locale in force before the conversions run.

There are two settings to consider, Qt's default locale and the C library's LC_NUMERIC category. Qt carries its own locale data, so switching its default to German always works, and I assert that 1.5 is then shown as 1,5. The C library depends on what the machine has installed, so I try a few common names and accept that none may be present. Skipping the whole test in that case would lose the Qt half and the existing conversions, so I prefer to continue. A small scope object restores both settings, including when an assertion ends the test early, so later tests are unaffected.

With that locale in force I also send samples through Dispatch. The bytes #13.75; must give S1=3.75 and leave the semicolon as text. The bytes #13,75; must give S1=3 and leave ,75; as text, because a comma is not a number character and ends the sample. The existing ParseNumber checks then run in the same locale.

The recorder is the next weak point. It formats a value with arg(double(value)), which shows six significant digits by default. A sample of -1024.0625 is recorded as -1024.06, so a conversion that lost the last two digits would look the same. Nine significant digits are enough to tell any two float values apart, so I ask for nine. Short values such as 12.25 keep their present text, because the general format adds no trailing zeros.

Two stream cases make use of that precision. The bytes #01234567 and a newline must give S0=1234567, which the present format would show as 1.23457e+06. The bytes #2-1024.0625; must give S2=-1024.0625. Both values are exact as floats, so the expected text depends on no rounding. I considered comparing raw floats in the recorder instead, but the textual event list keeps samples and text in one order, and that is worth preserving.

The port test has an ambiguity of its own. It stores channel * 1000 + value, so channel 2 with value 7 becomes 2007. Channel 1 with value 1007 and channel 0 with value 2007 give the same number, so a wrong channel could be hidden by a wrong value. Using the recorder's text form for a sample, the expectation becomes S2=7, which keeps the two parts separate. I share the formatting between both places so that they cannot drift apart. The whole recorder does not fit here, because the bytes from a real port may arrive in several chunks, which makes the number of text events unpredictable.

What remains is to confirm all this against the dispatcher by running the suite, since the old checks never exercised the exact cut-off. If the hundred-character test fails, it will point at a real disagreement with kMaxNumberLength. The program itself needs no change for this, and the only new dependencies are QLocale from the Qt core library and the standard headers for setlocale and numeric_limits.

@@ -6,9 +6,20 @@
 #include "Receive.h"
 #include "Serial.h"
 
+#include <QLocale>
+#include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
+
+// A sample as text. Nine significant digits tell any two float values apart; the default of six
+// would show 1024.0625 as 1024.06.
+QString SampleText(quint8 channel, float value)
+{
+    return QString("S%1=%2").arg(channel).arg(double(value), 0, 'g', 9);
+}
 
 // Events as text: T(...) for a text event with its bytes in hex, S<ch>=<value>
 // for a sample.
@@ -23,7 +34,7 @@
         // the expected lists.
         recv.OnText = [this](TMcuComRecv *, const QByteArray &text) { events << "T(" + text.toHex(' ') + ")"; };
         recv.OnValue = [this](TMcuComRecv *, quint8 channel, float value) {
-            events << QString("S%1=%2").arg(channel).arg(double(value));
+            events << SampleText(channel, value);
         };
     }
 };
@@ -71,22 +82,46 @@
         TDispatchCase{
             "next_hash_ends_sample", {QByteArray::fromHex("2331313223323133") + "\n"}, {"S1=12", "S2=13", "T(0a)"}},
         TDispatchCase{"sample_without_end_waits", {"#0 5", "#17"}, {"T(20 35)"}},
-        TDispatchCase{"samples_before_text_of_chunk", {"a#01 b#12 c"}, {"S0=1", "S1=2", "T(61 20 62 20 63)"}}),
+        TDispatchCase{"samples_before_text_of_chunk", {"a#01 b#12 c"}, {"S0=1", "S1=2", "T(61 20 62 20 63)"}},
+        TDispatchCase{"seven_digits", {"#01234567\n"}, {"S0=1234567", "T(0a)"}},
+        TDispatchCase{"eight_digits_with_fraction", {"#2-1024.0625;"}, {"S2=-1024.0625", "T(3b)"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReceiveDispatcher, ANumberKeepsItsFirstHundredCharacters)
+{
+    TMcuComRecv recv;
+    TRecorder recorder;
+    recorder.Attach(recv);
+    // Leading zeros use up the length while the value stays small, so a limit that is one
+    // character off in either direction gives another value.
+    // The 2 is the 100th character, the nines are dropped.
+    recv.Dispatch("#0" + QByteArray(98, '0') + "12" + QByteArray(50, '9') + "\n");
+    // The point and the minus count as characters: the 5 of "1.5" and the 4 of "34" are the 100th.
+    recv.Dispatch("#1" + QByteArray(97, '0') + "1.5" + "25\n");
+    recv.Dispatch("#2-" + QByteArray(97, '0') + "34" + "5\n");
+    // The count goes on across chunks: the 8 is the 100th character, the 9 the 101st.
+    recv.Dispatch("#3" + QByteArray(60, '0'));
+    recv.Dispatch(QByteArray(38, '0') + "7");
+    recv.Dispatch("89\n");
+    // A full number leaves nothing behind for the next sample.
+    recv.Dispatch("#04\n");
+    const QStringList expected = {"S0=12", "T(0a)", "S1=1.5", "T(0a)", "S2=-34",
+                                  "T(0a)", "S3=78", "T(0a)",  "S0=4",  "T(0a)"};
+    EXPECT_EQ(recorder.events, expected) << recorder.events.join(' ').toStdString();
+}
+
+// These values are the same wherever the number is cut near the limit, so they say nothing about
+// the limit itself.
+TEST(ReceiveDispatcher, ALongNumberCanBeInfiniteOrZero)
 {
     TMcuComRecv recv;
     QList<float> values;
     recv.OnValue = [&](TMcuComRecv *, quint8, float value) { values << value; };
-    // "#0" opens a sample on channel 0. Only the first 100 of the 150 digits count, so the value
-    // is that of one hundred ones; the 50 nines are dropped.
     recv.Dispatch("#0" + QByteArray(100, '1') + QByteArray(50, '9') + "\n");
-    recv.Dispatch("#0." + QByteArray(99, '0') + "5\n"); // the 5 is the 101st character
+    recv.Dispatch("#0." + QByteArray(99, '0') + "5\n");
     ASSERT_EQ(values.size(), 2);
-    // The expected value goes through long double before float, so both sides round the same
-    // 100-digit number.
-    EXPECT_EQ(values[0], float(std::stold(std::string(100, '1'))));
+    // One hundred digits are far above the largest float, and 5e-100 is far below the smallest.
+    EXPECT_EQ(values[0], std::numeric_limits<float>::infinity());
     EXPECT_EQ(values[1], 0.0f);
 }
 
@@ -108,8 +143,44 @@
     EXPECT_EQ(text, all);
 }
 
+// Puts a locale with a decimal comma in force and restores the former one at the end of the scope.
+// Qt has its own locale data, so its default always changes; the C library's changes only where
+// one of the named locales is installed.
+struct TCommaLocale {
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale qtDefault;
+
+    TCommaLocale()
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~TCommaLocale()
+    {
+        QLocale::setDefault(qtDefault);
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+    }
+    TCommaLocale(const TCommaLocale &) = delete;
+    TCommaLocale &operator=(const TCommaLocale &) = delete;
+};
+
 TEST(ReceiveDispatcher, NumberConversionIsIndependentOfTheLocale)
 {
+    const TCommaLocale comma;
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QString("1,5"));
+
+    // In a sample the point stays the decimal point, and a comma ends the number like any other
+    // byte.
+    TMcuComRecv recv;
+    TRecorder recorder;
+    recorder.Attach(recv);
+    recv.Dispatch("#13.75;");
+    recv.Dispatch("#13,75;");
+    const QStringList expected = {"S1=3.75", "T(3b)", "S1=3", "T(2c 37 35 3b)"};
+    EXPECT_EQ(recorder.events, expected) << recorder.events.join(' ').toStdString();
+
     // ParseNumber returns an empty optional, not 0, for an empty text or for two points, and
     // accepts a leading point.
     EXPECT_EQ(TMcuComRecv::ParseNumber("3.75"), 3.75f);
@@ -129,11 +200,11 @@
     port.SetComPort(peer.Path());
     TMcuComRecv recv;
     QByteArray text;
-    QList<float> samples;
+    QStringList samples;
     recv.OnText = [&](TMcuComRecv *, const QByteArray &chunk) { text += chunk; };
-    // Channel and value packed into one float so one comparison checks both: channel 2 with value
-    // 7 gives 2007.
-    recv.OnValue = [&](TMcuComRecv *, quint8 channel, float value) { samples << channel * 1000 + value; };
+    // Channel and value stay apart in the text, so a wrong channel cannot be made up for by a
+    // wrong value.
+    recv.OnValue = [&](TMcuComRecv *, quint8 channel, float value) { samples << SampleText(channel, value); };
     recv.SetPort(&port);
     ASSERT_TRUE(port.OpenPort(false));
     // "#27" is a sample on channel 2 with value 7, ended by the newline, which stays in the text
@@ -141,7 +212,7 @@
     peer.Write("hi #27\n");
     ASSERT_TRUE(WaitFor([&] { return text.endsWith('\n'); }));
     EXPECT_EQ(text, "hi \n");
-    EXPECT_EQ(samples, QList<float>({2007.0f}));
+    EXPECT_EQ(samples, QStringList{"S2=7"});
 
     // SetPort installs the receive handler on the new port and clears it on the old one. A null
     // port only clears.
